When an order item's print layout is marked inactive, the station uses it without a word, although the operator is warned when the product's own layout is inactive. An inactive secondary layout is worse: it is silently dropped, so the operator does not learn why it was not used. Please warn the operator in both cases, giving the layout number and pointing to the order item. Reprints choose layouts the same way, so they should warn too. Which layouts are used must not change, and the existing product warning must keep its exact wording.

EscolheLayoutImpressao treats its two sources of a layout differently. When the order item's query returns a row, the method returns Fields(0) at once and says nothing about the layout's state. Only the later product branch looks at ativo, and it calls Aviso on F_ImpressaoEtiquetasMensagem when the value is an explicit 0. So an inactive layout is announced when it comes from the product and goes unnoticed when it comes from the order item.

buscaLayoutImpressaoSecundario hides the same condition in its SQL. The filter le.ativo = 1 removes an inactive secondary layout from the result, so the method returns 0. That is also its answer when the item has no secondary layout at all. The caller cannot tell the two cases apart, and neither can the operator, who only sees that the configured second layout is not used.

What I want is a warning in both order-item cases, with the choice of layout left alone. An inactive item layout is still returned, because its existing comment says it wins whether active or not, and refusing it would stop a line that prints today. An inactive secondary layout still gives 0. A warning is enough for someone to correct the order item while production goes on.

The product branch already has the right rule: a null ativo is not a reason to warn, an explicit 0 is, and the message form must exist. Instead of repeating that rule twice more, I move it into a helper in the anonymous namespace, avisaLayoutInativo. It takes the form, the name to show, the layout number, the ativo field and the closing advice. It needs only the form and a zdb::Field, so it does not have to be a member, and the class declaration stays as it is.

The product message has to come out identical. The helper joins the name, the number in parentheses, ") encontra-se Inativo! " and the advice. With "Layout" as the name and the present advice about the Produto Origem, the result is the same text character for character. That advice would mislead in the other two cases, because the layout to correct there belongs to the order item. Each of them therefore gets its own closing sentence, and the secondary one is named "Layout Secundário" and says that it will not be used.

For the item layout no further database access is needed, since its query already selects ativo as the third column and Fields(2) holds it. For the secondary layout I select le.ativo and drop the filter from the WHERE clause, then apply the ativo test in C++. Keeping the filter and running a second query for inactive layouts would also work, but it would cost another round trip for every box without a secondary layout. One row that carries both the id and the state is simpler.

Two examples show the difference. Suppose the order item has layout 57 with ativo 0. Today the method returns 57 silently; afterwards it still returns 57, and the operator reads "Layout (57) encontra-se Inativo! Verificar o layout no Item da Ordem de Produção!". Now suppose the secondary layout is 12 with ativo 0. Today the query finds no row and the result is 0. Afterwards the query finds the row, the operator is warned about "Layout Secundário (12)", and the result is still 0.

The remaining cases need care because the filter moves out of the SQL. An item without a secondary layout, or one whose id has no layout row, still finds nothing through the inner join and returns 0 without a warning. A null ativo failed the old filter, and it also fails the new comparison with 1, because a null reads as zero. The result stays 0, and the helper stays silent because it checks IsNull first. An active secondary layout returns its id as before.

Reprinting calls both of these methods as well, so it gains the same warnings, which is sensible because it chooses its layouts the same way. The warnings appear each time a layout is looked up, as the product warning already does, and I keep that instead of adding state to remember which layouts were announced. If both layouts of one item are inactive, Aviso is called twice in a row. Whether the message form shows both texts or only the later one still has to be checked.

A test should pin down the returned values together with the messages. For the item layout, ativo 0 gives the layout id and one warning, while ativo 1 gives the id and no warning. For the secondary layout, ativo 0 gives 0 and a warning, ativo null gives 0 without one, and ativo 1 gives the id. The product case should compare the full message text, since the helper now assembles it from parts. It is also worth running one case with F_ImpressaoEtiquetasMensagem null, where the layouts must still be returned.

@@ -82,6 +82,16 @@
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+// Tells the operator that a layout is marked inactive: `nome` and the layout's number, then
+// `orientacao`, what to do about it. Only an explicit 0 in `ativo` warns (a null does not), and
+// only while the message form exists.
+void avisaLayoutInativo(TF_ImpressaoEtiquetas& form, const QString& nome, double layout,
+                        const zdb::Field& ativo, const QString& orientacao) {
+    if (ativo.IsNull() || ativo.AsInteger() != 0) return;
+    if (!form.F_ImpressaoEtiquetasMensagem) return;
+    form.F_ImpressaoEtiquetasMensagem->Aviso(nome + QStringLiteral(" (") + zdb::floatToText(layout) +
+                                             QStringLiteral(") encontra-se Inativo! ") + orientacao);
 }
 // A weight caption, read once at the edge: 0 when it is not a number.
 Peso pesoDe(const QLabel* caption) {
@@ -431,8 +441,8 @@
 }
 
 // The order item's layout wins when the item row and its layout exist, whether active or not.
-// Otherwise the product's material layout is used, with a warning when it is marked inactive; that
-// layout is still returned. The result is 0 when the product has no row.
+// Otherwise the product's material layout is used. Either one gives a warning when it is marked
+// inactive, and is still returned. The result is 0 when the product has no row.
 double ConfirmacaoPesagem::EscolheLayoutImpressao() {
     const double item = Detalhe("ID_ITEM_TABELA_PCP").toDouble();
     {
@@ -444,7 +454,13 @@
         q.ParamByName(QStringLiteral("item")).SetAsFloat(item);
         q.ParamByName(QStringLiteral("ordem")).SetAsFloat(Detalhe("ID_TABELA_PCP").toDouble());
         q.Open();
-        if (!q.IsEmpty()) return q.Fields(0).AsFloat();
+        if (!q.IsEmpty()) {
+            const double layoutItem = q.Fields(0).AsFloat();
+            // The third column is the layout's ativo; the layout is used either way.
+            avisaLayoutInativo(form_, QStringLiteral("Layout"), layoutItem, q.Fields(2),
+                               QStringLiteral("Verificar o layout no Item da Ordem de Produção!"));
+            return layoutItem;
+        }
     }
     Query q(&ModuleDatabase());
     q.SetSQL(QStringLiteral(
@@ -456,26 +472,30 @@
     q.Open();
     if (q.IsEmpty()) return 0;
     const double layout = q.Fields(0).AsFloat();
-    // A null ativo, meaning no layout row in the left join, gives no warning. Only an explicit 0
-    // warns, and only while the message form exists.
-    if (!q.Fields(2).IsNull() && q.Fields(2).AsInteger() == 0 && form_.F_ImpressaoEtiquetasMensagem)
-        form_.F_ImpressaoEtiquetasMensagem->Aviso(
-            QStringLiteral("Layout (") + zdb::floatToText(layout) +
-            QStringLiteral(") encontra-se Inativo! Alterar o layout no Produto Origem para "
-                           "prosseguir com a copia!"));
+    // A null ativo, meaning no layout row in the left join, gives no warning.
+    avisaLayoutInativo(form_, QStringLiteral("Layout"), layout, q.Fields(2),
+                       QStringLiteral("Alterar o layout no Produto Origem para "
+                                      "prosseguir com a copia!"));
     return layout;
 }
 
-// The order item's secondary layout when it exists and is active; 0 otherwise.
+// The order item's secondary layout when it exists and is active; 0 otherwise. One that is marked
+// inactive is not used, and the operator is told so.
 double ConfirmacaoPesagem::buscaLayoutImpressaoSecundario() {
     Query q(&ModuleDatabase());
-    q.SetSQL(
-        QStringLiteral("SELECT /*PRG# 4902*/ i.id_layout_exp_secundario FROM zorva_pcp.item_tabela_pcp i "
-                       "JOIN zorva_ven.layout_exp le ON le.id_layout_exp = i.id_layout_exp_secundario "
-                       "WHERE i.id_item_tabela_pcp = :item AND le.ativo = 1"));
+    q.SetSQL(QStringLiteral(
+        "SELECT /*PRG# 4902*/ i.id_layout_exp_secundario, le.ativo FROM zorva_pcp.item_tabela_pcp i "
+        "JOIN zorva_ven.layout_exp le ON le.id_layout_exp = i.id_layout_exp_secundario "
+        "WHERE i.id_item_tabela_pcp = :item"));
     q.ParamByName(QStringLiteral("item")).SetAsFloat(Detalhe("ID_ITEM_TABELA_PCP").toDouble());
     q.Open();
-    return q.IsEmpty() ? 0 : q.Fields(0).AsFloat();
+    if (q.IsEmpty()) return 0;
+    const double layout = q.Fields(0).AsFloat();
+    avisaLayoutInativo(
+        form_, QStringLiteral("Layout Secundário"), layout, q.Fields(1),
+        QStringLiteral("Não será utilizado: verificar o layout no Item da Ordem de Produção!"));
+    // A null ativo reads as 0, so only a layout marked active is used.
+    return q.Fields(1).AsInteger() == 1 ? layout : 0;
 }
 
 // Two gates. First, the product's IMPRIMIR_ETIQUETA_PRODUCAO must be 1, so a missing product
